The closing summary of the load benchmark compares loading with fetching only from separately timed runs, which drift apart on a busy machine. When BM_LoadToFetchRatio has run, the summary should also give its median and best ratio with the median times, so the steadier figure is easy to quote.

The summary after the benchmark table comes from what RatioReporter keeps, and today that is just two maps, times and cpu, filled with the adjusted real and CPU time of each run. The closing wall and CPU lines divide one benchmark's time by another's. Those two benchmarks run one after the other, so a change in machine load between them goes straight into the quotient. BM_LoadToFetchRatio exists to avoid that by alternating the two jobs, but its result is held in user counters, which ReportRuns passes to the console table and otherwise ignores.

I keep the whole counter set of that run in the reporter and print one more line from it. Another name-keyed map read through the lambda t is the obvious alternative, but t falls back to reporter.times when the map it gets is empty. A missing ratio could then be answered with a run time. Copying the counters also carries the median times along, so the reader can see the magnitudes behind the ratio. I recognise the run by its ratioMedian counter, which as far as I know no other benchmark here sets.

Repetitions need care. With them the library also reports aggregate runs such as mean and standard deviation, and some of these can carry the same counter name. Accepting only RT_Iteration keeps a real measurement; with several repetitions the last one wins. If a filter leaves the benchmark out, turns stays empty and no line appears. A run that ends in an error should behave the same, because the library probably hands over no counters for it; that is worth checking once.

Suppose the run ends with ratioMedian 1.62, ratioBest 1.48, loadMs 1450 and fetchMs 900. At present these values show up only in the table and the summary does not mention them. With the change the summary ends with "load / fetch in turns: median 1.62, best 1.48 (median times 1450 ms / 900 ms, goal <= 2.0)". The existing wall and CPU lines keep their text and conditions. A manual check should cover a full run, a filter that excludes the benchmark, and a run with repetitions.

@@ -282,14 +282,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(Keys(c.Database()).size());
 }
 
-// Keeps the wall times to print the ratio of loading to fetching at the end.
+// Keeps the times and the counters of BM_LoadToFetchRatio to print the
+// ratios of loading to fetching at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> times, cpu;
+  // The counters of BM_LoadToFetchRatio; empty when it was not run.
+  benchmark::UserCounters turns;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
       times[r.benchmark_name()] = r.GetAdjustedRealTime();
       cpu[r.benchmark_name()] = r.GetAdjustedCPUTime();
+      // Aggregates of repetitions (mean, stddev ...) are left out; of several
+      // repetitions the last one counts.
+      if (r.run_type == Run::RT_Iteration && r.counters.count("ratioMedian") > 0) turns = r.counters;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -333,6 +339,12 @@
   const double fetchCpu = t("BM_Fetch/0/", reporter.cpu), loadCpu = t("BM_LoadIntoJob/1/16/", reporter.cpu);
   if (fetchCpu > 0 && loadCpu > 0)
     std::printf("main thread CPU: reprint load / plain fetch = %.2f\n", loadCpu / fetchCpu);
+  // Fetched and loaded in turns: the figure to quote on a shared machine.
+  if (!reporter.turns.empty()) {
+    const benchmark::UserCounters& c = reporter.turns;
+    std::printf("load / fetch in turns: median %.2f, best %.2f (median times %.0f ms / %.0f ms, goal <= 2.0)\n",
+                c.at("ratioMedian").value, c.at("ratioBest").value, c.at("loadMs").value, c.at("fetchMs").value);
+  }
   benchmark::Shutdown();
   return 0;
 }
